The settings tests never give a link setting in both SerQorDL.ini and the environment, so a wrong precedence there would go unnoticed. Cover the environment winning over the file for the turnaround and both baud rates, and the alternate rate coming from the file.

The test for the INI file and the environment shows real competition between the two sources only for port 4, which has /dev/pts/40 in the file and /dev/pts/7 in the environment. For the link settings there is no such conflict. TurnaroundMs and StandardBaud stand only in the file, and SERQORDL_ALTERNATE_BAUD stands only in the environment. PortSettings.h documents an environment name and an INI key for all three, with the environment first, so half of that contract has no check here.

The alternate rate shows the gap. With SERQORDL_ALTERNATE_BAUD at 115200 and no AlternateBaud in the file, Baud(true) gives 115200 even if the lookup consults the file first. Once the file also says AlternateBaud=38400, the correct result is still 115200, but a reversed order gives 38400 and the check fails. The comment in that test has to change as well, because port 4 is then no longer the only setting that is in both places.

One fixture cannot show the alternate rate coming from both sources, so I want a second test that mirrors the first. Its file holds 250, 9600 and 38400, while the environment sets only the turnaround, to 150, and the standard rate, to 57600. The expected results are 150, 57600 and 38400. This also exercises the names SERQORDL_TURNAROUND_MS, SERQORDL_STANDARD_BAUD and AlternateBaud, where a misspelling in the library would otherwise fall back silently. I prefer this to changing the environment halfway through the existing test, because each test then has one fixed set of sources.

The values need some care. IntSetting takes a Min and a Max, so I stay between numbers that are already in use: 150 lies between the default of 100 and 250, and the rates lie between 9600 and 115200, so they are probably all accepted. Each expected value also differs from the default of its own setting, which means that a source that is ignored cannot pass by accident.

@@ -96,10 +96,11 @@
 TEST(PortSettingsTest, TheIniFileOverridesTheDefaultAndTheEnvironmentOverridesBoth)
 {
     TFixture f;
-    // Each setting has a different source: port 4 is in both places and takes the environment's
-    // value, port 1 and the standard rate come from the file, and port 0 is in neither and falls
-    // to the default.
-    f.WriteIni("[Ports]\nPort4=/dev/pts/40\nPort1=/dev/ttyUSB9\n[Link]\nTurnaroundMs=250\nStandardBaud=9600\n");
+    // The settings differ in their source: port 4 and the alternate rate are in both places and
+    // take the environment's value, port 1, the turnaround and the standard rate come from the
+    // file, and port 0 is in neither and falls to the default.
+    f.WriteIni("[Ports]\nPort4=/dev/pts/40\nPort1=/dev/ttyUSB9\n"
+               "[Link]\nTurnaroundMs=250\nStandardBaud=9600\nAlternateBaud=38400\n");
     f.env["SERQORDL_PORT4"] = "/dev/pts/7";
     f.env["SERQORDL_ALTERNATE_BAUD"] = "115200";
     const TPortSettings s = f.Settings();
@@ -109,6 +110,20 @@
     EXPECT_EQ(s.TurnaroundMs(), 250);
     EXPECT_EQ(s.Baud(false), 9600);
     EXPECT_EQ(s.Baud(true), 115200);
+}
+
+// The link settings with their sources swapped against the test above: the environment now wins
+// for the turnaround and the standard rate, and the alternate rate comes from the file.
+TEST(PortSettingsTest, TheLinkSettingsAreReadFromTheOtherSourceToo)
+{
+    TFixture f;
+    f.WriteIni("[Link]\nTurnaroundMs=250\nStandardBaud=9600\nAlternateBaud=38400\n");
+    f.env["SERQORDL_TURNAROUND_MS"] = "150";
+    f.env["SERQORDL_STANDARD_BAUD"] = "57600";
+    const TPortSettings s = f.Settings();
+    EXPECT_EQ(s.TurnaroundMs(), 150);
+    EXPECT_EQ(s.Baud(false), 57600);
+    EXPECT_EQ(s.Baud(true), 38400);
 }
 
 TEST(PortSettingsTest, UnusableNumbersFallBackToTheDefaults)
